The conversion tests lower the limit on how many values one variant conversion reads, but they only check that the lowered number is in force. Cover the limit as a setting: the same list is refused under a small limit and read under a larger one, repeated conversions do not share a count, changing the limit reports the previous one, and values below 1 bring back the default. Scripts' data depends on this contract.

The header describes the cap on variant conversions as a setting. `setLuaConversionMaxValues` changes it and returns the previous value, any value below 1 restores the default, and the count belongs to one conversion. The present test uses the setter inside a local `BoundGuard` that sets 4096, and then checks that `luaConversionMaxValues()` gives 4096. The returned value goes into `previous`, which only the destructor uses at this point, so a setter that returned a wrong number would not fail here. Nothing here passes a value below 1 either.

I want a separate test for the setting, because the existing one is about tables that are reached many times. The new test also needs to put the bound back however it ends, and the guard is a local struct with 4096 written into it. Copying it would leave two versions of the same cleanup, so I move it to the anonymous namespace and let its constructor take the bound. The existing test then declares `BoundGuard bound(4096)` and behaves as it does today: the same bound is set at the same point, and the previous one returns at the end of the scope. Setting the bound in the fixture's setup would be the alternative, but that would impose a special bound on tests that should run with the default.

The input is a list of 100 tables holding one number each. Counting the list, the inner tables and the numbers gives 201 values. Under a bound of 50 the conversion must fail, since the inner tables alone exceed it. Under 300 it must succeed and give 100 elements. I keep both bounds well away from 201, so the test does not depend on whether the outer table is counted or on how the comparison treats the exact limit. Reading the list twice under 300 would need 402 values in total, so the second reading succeeds only if the count starts again for each conversion. Each reading gets a fresh vector, because whether the reader replaces or appends to existing content is a different question.

For the return value, going from 50 to 300 must give 50. For values below 1, I try both 0 and -1, and I set 300 again before each one. Without that reset, -1 would arrive when the default is already in force, and a setter that simply ignored negative numbers would pass. With it, each call must return 300 and leave `luaConversionMaxValues()` equal to `kLuaConversionMaxValues`.

The test changes the bound several times after creating the guard. That is safe because the guard stores the value from before its own call and restores that one, whatever was set in between. The list stays in its stack slot throughout, so a final check that `lua_gettop(L)` still equals its index shows that neither the refused reading nor the successful ones leave anything behind.

@@ -30,6 +30,14 @@
 class PlainService {
 public:
     virtual ~PlainService() = default;
+};
+
+// Sets the value bound for a scope. The setter returns the bound it replaces, and the destructor
+// puts that back however the test ends, so a small bound does not leak into later tests.
+struct BoundGuard {
+    explicit BoundGuard(int maxValues) : previous(setLuaConversionMaxValues(maxValues)) {}
+    ~BoundGuard() { setLuaConversionMaxValues(previous); }
+    const int previous;
 };
 
 } // namespace
@@ -441,12 +449,7 @@
     // 2^depth times: the conversion stops at the value bound and fails. A
     // small bound keeps the walk short (the default one behaves the same,
     // only later).
-    struct BoundGuard {
-        // The setter returns the bound it replaces, and the destructor puts that back however the
-        // test ends, so the small bound does not leak into later tests.
-        int previous = setLuaConversionMaxValues(4096);
-        ~BoundGuard() { setLuaConversionMaxValues(previous); }
-    } bound;
+    BoundGuard bound(4096);
     EXPECT_EQ(luaConversionMaxValues(), 4096);
     // Level n of this tree would hold 2^n tables: 2 + 4 + ... + 2048 = 4094 after eleven levels,
     // so the twelfth goes past 4096.
@@ -471,6 +474,32 @@
     EXPECT_FALSE(luaval_variadic_to_valuevector(L, 1, &args));
     // Self and the one argument are still in place after the failure.
     EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+}
+
+TEST_F(ConversionsTest, ValueBoundIsASetting)
+{
+    // 201 values: the list, its 100 tables and the number in each.
+    const int list = push("(function() local t = {} for i = 1, 100 do t[i] = {i} end return t end)()");
+    BoundGuard bound(50);
+    kite::ValueVector refused;
+    EXPECT_FALSE(luaval_to_valuevector(L, list, &refused));
+
+    EXPECT_EQ(setLuaConversionMaxValues(300), 50);
+    // Two readings take 402 values together, so both fit only if each starts its own count.
+    for (int i = 0; i < 2; ++i) {
+        kite::ValueVector accepted;
+        EXPECT_TRUE(luaval_to_valuevector(L, list, &accepted));
+        EXPECT_EQ(accepted.size(), 100u);
+    }
+
+    for (int belowOne : {0, -1}) {
+        // Away from the default first, so that each value has to restore it by itself.
+        setLuaConversionMaxValues(300);
+        EXPECT_EQ(setLuaConversionMaxValues(belowOne), 300) << belowOne;
+        EXPECT_EQ(luaConversionMaxValues(), kLuaConversionMaxValues) << belowOne;
+    }
+    EXPECT_EQ(lua_gettop(L), list);
     lua_settop(L, 0);
 }
 
